On a machine without desktop OpenGL 3.3, `Window::Open` falls back to GLES 3 inside a window that SDL created before any profile was requested. Its pixel format and GL library may not suit GLES, so the fallback can fail where GLES 3 would work, and the game runs headless for no good reason. A window that cannot be created at all ends the search too. Each kind of context should get a fair attempt, with a window suited to it. If none works, `whyNot` should give SDL's reason for each attempt, not just the last.

`Open` treats the window and the context as two independent steps. It creates the window first, and only then does `TryContext` set the profile mask and version and ask for a context. SDL uses the GL attributes at window creation as well, because that is when a window gets its pixel format. So the window is created under whatever profile attributes are current then, which are SDL's defaults on the first call in a process and leftovers from the previous call after that.

That does little harm while the first request succeeds. It matters in the desktop fallback: when the 3.3 core request fails, the GLES 3.0 request is made against the same window, which was never created with GLES in mind. On platforms where GLES goes through a different loader or needs a different pixel format, the second request probably fails even though the machine could run GLES 3.

The GL library has the same problem. `SDL_GL_LoadLibrary(nullptr)` runs right after `SDL_Init`, before any profile is set, so SDL chooses the library without knowing that GLES may be needed. That extra reference then holds the library for the whole process, and replacing the window alone would leave the fallback with the same library. The reason for holding it is sound: unloading it with the last window makes the driver's allocations hard to trace. I only need to take the reference later, once a context has succeeded.

I therefore make the window part of each attempt. A small table, `kContextKinds`, lists the kinds of context in order of preference, and `CreateWindowFor` sets the three context attributes before it calls `SDL_CreateWindow`. `Open` walks the table with a new `Window` object per entry and stops at the first one that has a context. A failed attempt is reset before the next begins, so its window is destroyed and its reference to the GL library goes with it. The next window can then load the library that fits its own profile.

A narrower fix would be to set the core attributes before the existing `SDL_CreateWindow` and leave the rest alone. That would correct the first request and still give GLES a window made for core. Creating a second window only in the fallback branch would work, but it would duplicate the creation call and its error handling. The loop keeps one path for both kinds, and the browser difference becomes one table entry left out under `__EMSCRIPTEN__`. The browser build still asks only for GLES 3.0, so the renderer does not write desktop shaders for WebGL 2.

The error text needs care. `SDL_GetError` holds only the latest error, so today's final message includes the GLES failure and loses the core one. Suppose the core request fails with "A" and the GLES request with "B". The present code gives "no OpenGL 3.3 or GLES 3 context (SDL: B)"; the new code gives "no OpenGL 3.3 or GLES 3 context (SDL: OpenGL 3.3: A; GLES 3: B)". Each reason is read before `w.reset()`, since destroying the window could set another error.

Window creation can also fail by itself, and now it can depend on the requested profile. At present a null `_window` returns at once with "cannot open a window". In the loop it counts as a failed attempt and GLES still gets its turn. If no attempt ever produced a window, the message keeps that opening and lists the reasons; if at least one window opened, it keeps the "no OpenGL 3.3 or GLES 3 context" opening. The apps pass `whyNot` and need a reason when the result is null, and they still get one. Anything that compares the full text would have to be checked, although the opening words are unchanged.

On a desktop where core 3.3 works, the first entry succeeds and `_gles` stays false. The window has the same title, size and flags as before, and the swap interval is still set after the context is made current. The visible cost falls on the fallback: a core window may appear briefly before it is replaced. Creating windows hidden and showing the winner would avoid that, but it would alter how every normal start shows its window, so I leave it.

Keeping the library needs its own flag, `gLibraryKept`, because `gVideoInitialised` is already true once `SDL_Init` succeeds, even if every attempt then fails. A later `Open` must still be able to choose freely in that case. The flag is set only when `SDL_GL_LoadLibrary` returns 0, so a refused call is tried again next time. After the first success, later windows share the library that worked, and one extra reference is held however many windows follow.

A test should check that a successful `Open` on the offscreen driver still reports the requested drawable size, and that opening a second window after closing the first works. On the dummy driver, which probably offers no GL, a null result should come with a `whyNot` that names both "OpenGL 3.3" and "GLES 3" in a desktop build. The real fallback needs a machine or driver setup that refuses core 3.3 but accepts GLES 3, and there `IsGles()` should be true.

@@ -6,12 +6,32 @@
 
 namespace {
 bool gVideoInitialised = false;
+bool gLibraryKept = false;
 
-SDL_GLContext TryContext(SDL_Window* window, int profile, int major, int minor) {
+struct ContextKind {
+    const char* Name;
+    int Profile, Major, Minor;
+    bool Gles;
+};
+
+// Best first: Open() takes the first kind that gives both a window and a context.
+const ContextKind kContextKinds[] = {
+#ifndef __EMSCRIPTEN__
+    // The browser's GL is WebGL 2, which is GL ES 3 (asking SDL for "3.3 core" would also give
+    // WebGL 2 there, but the renderer would then write desktop shaders for it).
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+#endif
+    {"GLES 3", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+};
+
+// SDL fits the window to the attributes set when it is created, so each kind of context needs a
+// window of its own.
+SDL_Window* CreateWindowFor(const Window::Options& options, Uint32 flags, int profile, int major, int minor) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-    return SDL_GL_CreateContext(window);
+    return SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.Width,
+                            options.Height, flags);
 }
 }  // namespace
 
@@ -22,9 +42,6 @@
             return nullptr;
         }
         gVideoInitialised = true;
-        // Keep the GL library loaded for the life of the process: unloading it with the last
-        // window makes the driver's own allocations untraceable (and a new window reloads it).
-        SDL_GL_LoadLibrary(nullptr);
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -34,32 +51,34 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
-    std::unique_ptr<Window> w(new Window());
-    w->_window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.Width,
-                                  options.Height, flags);
-    if (!w->_window) {
-        whyNot = std::string("cannot open a window (SDL: ") + SDL_GetError() + ")";
-        return nullptr;
+    std::unique_ptr<Window> w;
+    std::string reasons;
+    bool windowOpened = false;
+    for (const ContextKind& kind : kContextKinds) {
+        w.reset(new Window());
+        w->_gles = kind.Gles;
+        w->_window = CreateWindowFor(options, flags, kind.Profile, kind.Major, kind.Minor);
+        if (w->_window) {
+            windowOpened = true;
+            w->_context = SDL_GL_CreateContext(w->_window);
+        }
+        if (w->_context) break;
+        // Read the error before the window goes: destroying it may set another.
+        reasons += std::string(reasons.empty() ? "" : "; ") + kind.Name + ": " + SDL_GetError();
+        w.reset();
     }
-#ifdef __EMSCRIPTEN__
-    // The browser's GL is WebGL 2, which is GL ES 3 (asking SDL for "3.3 core" would also give
-    // WebGL 2, but the renderer would then write desktop shaders for it).
-    w->_context = TryContext(w->_window, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-    w->_gles = w->_context != nullptr;
-#else
-    w->_context = TryContext(w->_window, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-    if (!w->_context) {
-        w->_context = TryContext(w->_window, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-        w->_gles = w->_context != nullptr;
-    }
-#endif
-    if (!w->_context) {
-        whyNot = std::string("no OpenGL 3.3 or GLES 3 context (SDL: ") + SDL_GetError() + ")";
+    if (!w) {
+        whyNot = windowOpened ? "no OpenGL 3.3 or GLES 3 context" : "cannot open a window";
+        whyNot += " (SDL: " + reasons + ")";
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->_window, w->_context);
     w->_vsync = options.VSync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.VSync) SDL_GL_SetSwapInterval(0);
+    // Keep the GL library loaded for the life of the process: unloading it with the last
+    // window makes the driver's own allocations untraceable (and a new window reloads it).
+    // Not before a context works: a kind that fails must let go of its library for the next.
+    if (!gLibraryKept) gLibraryKept = SDL_GL_LoadLibrary(nullptr) == 0;
     return w;
 }
 
